The capture checks in the checkers moves lesson test can pass when the wrong man is taken. The repeated capture exercise counts the victims before and after a drop, so a capture that hides some other man of the same colour still lowers the count by one and goes unnoticed. The hand-made queen boards also do not say, right after a drop, that the men she did not jump stay. A capture should count as right when it hides the man jumped over and leaves the others shown, including when a man or a queen has several captures to choose from.

The capture exercise reads `shown(victim)` into `victimsBefore`, drags the piece to `landings.back()` and expects the count to be `victimsBefore - 1`. That says how many men disappear, not which one. The point of a capture is that the man jumped over goes, and this is exactly what the count leaves out.

Take a white man on (3, 4) with black men on (2, 3), (4, 3), (2, 5) and (4, 5), dropped on (1, 2). The right victim is the man on (2, 3). If the lesson hid the one on (4, 3) instead, the count would still go from 4 to 3, the white man would still stand on (1, 2), and the sound would still be "element". As far as these checks go, that drop passes.

The mistake is a plausible one. `findQueenCaptures` reports landings and captured pieces in separate arrays of four, one entry per direction, and `findCaptures` fills two separate lists. Pairing a landing with the wrong entry is an easy slip in code of that shape, and it shows only when more than one capture is open at the same moment.

I could let the test read the captured pieces from those same two functions and compare them with what is hidden. I decide against that, because the lesson's own judging probably uses the same results, so a fault in them would appear on both sides and cancel out. The board gives an independent answer: on a diagonal jump, the victim is the shown piece strictly between the start cell and the landing.

So `shownBetween` takes the column distance, checks that the row distance is equal and not zero, and walks the cells in between in unit strides. From (3, 4) to (1, 2) the distance is 2 and the stride is (-1, -1), so it looks at (2, 3) alone. From (4, 3) to (6, 5) it looks at (5, 4) alone. If the two cells do not share a diagonal, it records a failure and returns an empty list instead of guessing.

Hidden pieces have to be skipped in that walk. By the lesson's rules a queen passes over men she has already captured, so a long jump may cross a hidden man as well as the new victim. With hidden pieces left out, a legal capture has exactly one shown piece in between, and `captureTo` requires exactly that number before it drags anything. It also checks that the piece is of the victim's kind.

`captureTo` records the other shown pieces before the drop. Afterwards it expects the jumped man to be hidden and each recorded piece to be shown still, naming the cell of any piece that vanished. In the example above, the faulty drop now gives two failures: the man on (2, 3) is still there, and the man on (4, 3) has gone. The capturing piece itself is left out of that list, since it has its own checks for cell, home cell and visibility.

The checks that exist today stay in force. The expectation of "element" and the comparisons of `cellOf` and `homeOf` with the landing move into `captureTo`, while the console line and the count of victims stay in the exercise loop. The count is now implied by the stricter checks, but it is cheap and still reads as a summary of the step, so I see no reason to drop it.

A fatal assertion inside a helper returns only from that helper, and the caller goes on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a drop that is not accepted would let the loop try again on an unchanged board until its limit of 12 captures, and the first useful message would sit above a pile of repeated ones.

Two drops on the hand-made queen boards benefit directly. In the first, the queen goes from (0, 7) to (3, 4), and the message says that (4, 3) would let the capture go on, so a second man stands on that board; nothing next to the drop says that he stays. In the second, two captures are open from (4, 3), one over the man on (5, 4) and one over the man on (2, 1). The drop on (6, 5) must take only the former. Both keep their present expectations and gain the check on the other men.

Those boards still do not try each direction from one cell, and the exercise loop always takes the last landing it finds. I want a board where the choice is the whole point: the four men around (3, 4), once with a white man and once with a white queen, dropped in turn on (1, 2), (5, 2), (1, 6) and (5, 6). Each case starts the stage afresh, so a finished exercise from one landing cannot affect the next. The trace names the piece and the landing, which makes a failure in one direction easy to place.

I leave the value of `step` out of that new case. The white man has no further capture from his new cell, but the queen may have one: from (1, 2) she sees past the hidden man on (2, 3) to the man on (4, 5), with (5, 6) free behind him. Whether an exercise continues is a separate question, and the queen board above already checks `step`. What this case pins down is the victim, in every direction, for both ways of capturing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -126,6 +127,37 @@
       lesson->findCaptures(int(piece->column), int(piece->row), victim, landings, captured);
     }
     return landings;
+  }
+  // The shown pieces strictly between two cells of one diagonal.
+  std::vector<LessonPiece*> shownBetween(const ofVec2f& from, const ofVec2f& to) const {
+    std::vector<LessonPiece*> between;
+    const int distance = std::abs(int(to.x - from.x));
+    if (distance == 0 || std::abs(int(to.y - from.y)) != distance) {
+      ADD_FAILURE() << "no diagonal from " << from << " to " << to;
+      return between;
+    }
+    const ofVec2f stride = (to - from) / float(distance);
+    for (int i = 1; i < distance; ++i)
+      for (LessonPiece* p : lesson->pieces)
+        if (!p->isHidden() && cellOf(p) == from + stride * float(i)) between.push_back(p);
+    return between;
+  }
+  // One capture: the drop hides the man jumped over, found on the board and
+  // not by the lesson's rules, and leaves every other piece shown.
+  void captureTo(LessonPiece* piece, const ofVec2f& landing, int victim, std::string* said = nullptr) {
+    ASSERT_NE(piece, nullptr);
+    const std::vector<LessonPiece*> jumped = shownBetween(cellOf(piece), landing);
+    ASSERT_EQ(jumped.size(), 1u) << "a capture jumps over one shown piece";
+    EXPECT_EQ(jumped[0]->kind, victim);
+    std::vector<LessonPiece*> others;
+    for (LessonPiece* p : lesson->pieces)
+      if (p != piece && p != jumped[0] && !p->isHidden()) others.push_back(p);
+    ASSERT_EQ(drag(cellOf(piece), landing, said), "element");
+    EXPECT_EQ(cellOf(piece), landing);
+    EXPECT_EQ(homeOf(piece), landing);
+    EXPECT_FALSE(piece->isHidden());
+    EXPECT_TRUE(jumped[0]->isHidden()) << "the man jumped over on " << cellOf(jumped[0]);
+    for (const LessonPiece* other : others) EXPECT_FALSE(other->isHidden()) << "not jumped over: " << cellOf(other);
   }
   // A capture exercise: the child's piece captures while it can, the last
   // landing each time; checks the picking line and the victims that hide.
@@ -141,10 +173,8 @@
       ASSERT_FALSE(landings.empty()) << "the exercise runs only while a capture is left";
       const int victimsBefore = shown(victim);
       std::string said;
-      ASSERT_EQ(drag(cellOf(piece), landings.back(), &said), "element");
+      ASSERT_NO_FATAL_FAILURE(captureTo(piece, landings.back(), victim, &said));
       EXPECT_EQ(said, line);
-      EXPECT_EQ(cellOf(piece), landings.back());
-      EXPECT_EQ(homeOf(piece), landings.back());
       EXPECT_EQ(shown(victim), victimsBefore - 1);
       ++captures;
     }
@@ -409,7 +439,8 @@
   std::string said;
   EXPECT_EQ(drag({0, 7}, {1, 6}, &said), "rebound") << "short of the victim";
   EXPECT_EQ(said, "state == State::_3_6\n");
-  EXPECT_EQ(drag({0, 7}, {3, 4}), "element") << "(4, 3) would let the capture go on; (3, 4) counts too";
+  ASSERT_NO_FATAL_FAILURE(captureTo(firstOfKind(lessons::kKindWhiteQueen), {3, 4}, kBlackMan))
+      << "(4, 3) would let the capture go on; (3, 4) counts too";
   EXPECT_TRUE(first->isHidden());
   EXPECT_EQ(lesson->step, 0);
   EXPECT_EQ(running("checkers_3_7_start"), 1);
@@ -431,7 +462,7 @@
   EXPECT_EQ(lesson->step, 21) << "two captures are left from (4, 3)";
   EXPECT_EQ(drag({4, 3}, {7, 6}), "rebound") << "onto a man";
   EXPECT_EQ(drag({4, 3}, {3, 4}), "rebound") << "a plain queen move";
-  EXPECT_EQ(drag({4, 3}, {6, 5}), "element");
+  ASSERT_NO_FATAL_FAILURE(captureTo(queen, {6, 5}, kWhiteMan));
   EXPECT_TRUE(second->isHidden());
   EXPECT_EQ(lesson->step, 21) << "past the captured man on (5, 4) to the man on (2, 1)";
   EXPECT_EQ(drag({6, 5}, {1, 0}), "element");
@@ -442,6 +473,30 @@
   EXPECT_EQ(running("checkers_3_7_end"), 1);
   EXPECT_EQ(running("checkers_3_7_speek"), 1);
   EXPECT_TRUE(lesson->basePlayer.isPlaying("showRight"));
+}
+
+// Four men stand around one piece and each can be taken: the landing decides
+// which one goes, and the other three stay.
+TEST_F(MovesLesson, ACaptureTakesTheManJumpedOverAndNoOther) {
+  for (const bool asQueen : {false, true}) {
+    for (const ofVec2f& landing : {ofVec2f(1, 2), ofVec2f(5, 2), ofVec2f(1, 6), ofVec2f(5, 6)}) {
+      SCOPED_TRACE(::testing::Message() << (asQueen ? "queen to " : "man to ") << landing);
+      switchTo(2, true);
+      ASSERT_TRUE(until([this] { return lesson->step == 18; }, 200));
+      lesson->clearPieces();
+      lesson->step = asQueen ? 20 : 18;
+      LessonPiece* piece =
+          asQueen ? lessons::addChecker(*lesson, lesson->whiteQueenElement, lessons::kKindWhiteQueen, 3, 4)
+                  : lessons::addChecker(*lesson, lesson->whiteManElement, kWhiteMan, 3, 4);
+      lessons::addChecker(*lesson, lesson->blackManElement, kBlackMan, 2, 3);
+      lessons::addChecker(*lesson, lesson->blackManElement, kBlackMan, 4, 3);
+      lessons::addChecker(*lesson, lesson->blackManElement, kBlackMan, 2, 5);
+      lessons::addChecker(*lesson, lesson->blackManElement, kBlackMan, 4, 5);
+      lesson->showPieces();
+      ASSERT_NO_FATAL_FAILURE(captureTo(piece, landing, kBlackMan));
+      EXPECT_EQ(shown(kBlackMan), 3);
+    }
+  }
 }
 
 TEST_F(MovesLesson, PracticeOnlyEntriesStartAtTheExercises) {
